Polling a model widget's animation state costs more than it should. GetMotionFrame, GetMotionSpeed, GetMotionFrameRange and GetMotionLoop each make a separate call into the model library, even though each fetches only a value or two from the current motion. Code that follows an animation is likely to ask for these on every frame and for every model widget.

Please make these four getters cheaper. Their answers must stay the same, including zeros and false when there is no current motion, and null pointers must still be accepted for either end of the range. The setters should keep working as they do.

The four motion getters share one shape. Each resolves the draw object with ModelDraw(), takes its current motion through MotionOf, and passes that pointer to a qorGmoMotionGet function. Those functions are declared extern "C" in the model library's header, so unless the build optimises across translation units, each getter pays for a real call on top of the lookup. The work behind the call is probably one null test and one load, which makes the call itself a large share of the cost.

The GmoMotion record is fully declared in models/GmoModel.h, and this code already uses that header. It has the members frame, speed and frameRange, and a flags word whose bit 0 means "clamp at the frame range". The getters can therefore read the record in place, where the compiler can fold the null test of MotionOf together with the one in the getter. The saving per call is small, but these are the values that code following an animation asks for repeatedly.

I considered caching the frame, speed and range in the widget instead. That would be wrong for the frame, because it moves as the model animates, and it would need invalidating whenever the draw object or the selected motion changes. Reading the record keeps one source of truth and adds no state. I also leave the setters on the library functions. A setter may clamp its argument or adjust a related field, and bypassing that would risk a behaviour change for calls that are normally made far less often than the getters.

The null case needs care, because MotionOf gives null when there is no model draw object or no current motion. The library header states that every operation accepts a null object and answers null, 0 or false. The new getters must give those answers themselves: 0.0f for the frame and the speed, and false for the loop state. For the range, the present code already turns a null range into two zeros, so I start both ends at 0.0f and overwrite them only when there is a motion. The start and end pointers keep their separate null tests.

The loop state is the one value that is not a plain copy. The flag is set when the motion clamps, so looping means that the bit is clear. I name the bit kMotionClamp beside MotionOf, since the header describes it only in a comment. The null test has to come first: without it, a missing motion could not be told apart from a motion with the bit clear, and it must answer false rather than true.

Take a motion with frame 10, speed 30, range 0 to 60 and flags 0. Today GetMotionFrame hands the record to qorGmoMotionGetFrame and gets 10; with the direct read it loads motion->frame and returns 10. GetMotionFrameRange writes 0 and 60 either way, and GetMotionLoop answers true because bit 0 is clear. With no current motion, the present lines pass null to the library and get 0, 0 and false, plus a null range that becomes 0 and 0. The new lines give the same values without entering the library.

This relies on the library getters returning the stored fields without further conversion. The member names and their comments point strongly that way, but the library's implementation still has to be checked before this goes in. The price is that the widget now depends on the layout and meaning of those four members, so a later change to the record has to consider this code too. A comment next to the constant says so.

A test should compare each widget getter with its qorGmoMotionGet counterpart on the same motion, after setting a frame, a speed, a range and both loop states. A second case should use a widget without a current motion and expect zeros and false, and it should also call GetMotionFrameRange with one pointer null at a time. The existing widget test already expects a frame near 13.5 after it sets frame 10 and speed 30, which confirms that the getter follows the live record.

@@ -36,6 +36,13 @@
 
 GmoModel* ModelOf(PhModelDraw* draw) { return draw != nullptr ? draw->Model() : nullptr; }
 GmoMotion* MotionOf(PhModelDraw* draw) { return draw != nullptr ? draw->CurrentMotion() : nullptr; }
+
+// The motion getters below may be polled every frame, so they read the GmoMotion record in place
+// instead of calling the model library. They have to agree with its getters, also for a null
+// motion: 0 or false. The setters still go through the library.
+
+// Bit 0 of GmoMotion::flags: the motion stops at the end of its range. Clear means it loops.
+constexpr uint32_t kMotionClamp = 0x1;
 
 }  // namespace
 
@@ -91,24 +98,35 @@
     qorGmoMotionSetFrame(MotionOf(ModelDraw()), frame);
     return 0;
 }
-float PhModel::GetMotionFrame() { return qorGmoMotionGetFrame(MotionOf(ModelDraw())); }
+float PhModel::GetMotionFrame() {
+    const GmoMotion* motion = MotionOf(ModelDraw());
+    return motion != nullptr ? motion->frame : 0.0f;
+}
 
 int PhModel::SetMotionSpeed(float speed) {
     qorGmoMotionSetSpeed(MotionOf(ModelDraw()), speed);
     return 0;
 }
-float PhModel::GetMotionSpeed() { return qorGmoMotionGetSpeed(MotionOf(ModelDraw())); }
+float PhModel::GetMotionSpeed() {
+    const GmoMotion* motion = MotionOf(ModelDraw());
+    return motion != nullptr ? motion->speed : 0.0f;
+}
 
 int PhModel::SetMotionFrameRange(float start, float end) {
     qorGmoMotionSetFrameRange(MotionOf(ModelDraw()), start, end);
     return 0;
 }
 
-// Either pointer may be null. Without a range, both ends read 0.
+// Either pointer may be null. Without a motion, both ends read 0.
 int PhModel::GetMotionFrameRange(float* start, float* end) {
-    const float* range = qorGmoMotionGetFrameRange(MotionOf(ModelDraw()));
-    if (start != nullptr) *start = range != nullptr ? range[0] : 0.0f;
-    if (end != nullptr) *end = range != nullptr ? range[1] : 0.0f;
+    float first = 0.0f;
+    float last = 0.0f;
+    if (const GmoMotion* motion = MotionOf(ModelDraw())) {
+        first = motion->frameRange[0];
+        last = motion->frameRange[1];
+    }
+    if (start != nullptr) *start = first;
+    if (end != nullptr) *end = last;
     return 0;
 }
 
@@ -116,7 +134,10 @@
     qorGmoMotionSetLoop(MotionOf(ModelDraw()), loop);
     return 0;
 }
-bool PhModel::GetMotionLoop() { return qorGmoMotionGetLoop(MotionOf(ModelDraw())); }
+bool PhModel::GetMotionLoop() {
+    const GmoMotion* motion = MotionOf(ModelDraw());
+    return motion != nullptr && (motion->flags & kMotionClamp) == 0;
+}
 
 // Only stored here; the next Draw passes it on for both patch directions.
 int PhModel::SetPatchDivide(int32_t divide) {
